The name filter of TFindFile does not keep its promise that "*" stands for any run of characters and "?" for one. Square brackets act as a character set, so a file named "Report[1].txt" is not found by its own name. "?" also fails on Chinese names: "?.txt" does not find "表.txt". Make "*" and "?" the only wildcards, and let "?" take one whole character of a UTF-8 name. Upper and lower case must still be treated alike, "*.*" must still find names without a point, and names that are not valid UTF-8 must remain findable.

The header describes the filter in two sentences: "*" is any run of characters and "?" is one, with letters compared without regard to case; and without a "*", only names as long as the pattern are found. MatchesFilter implements this with a length check followed by a call to fnmatch. Both halves differ from the description, for different reasons, and the differences show on ordinary file names.

The first cause is that fnmatch knows more syntax than the component promises. FNM_NOESCAPE turns the backslash into an ordinary character, but no flag does the same for square brackets. Take the name "Report[1].txt" and the identical filter. Both have 13 bytes, so the length check passes, but fnmatch then reads "[1]" as a set that takes the single character "1", finds "[" in the name instead, and the result is false. A file cannot be found by its own name.

The same syntax also finds files that it should not find. With the filter "*[1].txt", the present code accepts "Report1.txt", because the set takes the "1", and rejects "Report[1].txt". That is the opposite of what somebody who knows only "*" and "?" expects. Once brackets are ordinary characters, the two results swap.

The second cause is that the length check compares name.size() with pattern.size(), and both are byte counts. In UTF-8 the name "表.txt" has 7 bytes and the filter "?.txt" has 5, so the function returns false before fnmatch is called. The promise concerns characters, and by that measure both have a length of 5. The comments in the string list speak of the suite's Chinese texts, so such names are a normal case here.

Dropping the length check alone would not be enough, because what fnmatch regards as a character depends on the process locale. In the plain C locale "?" takes one byte, so "??*.txt" accepts "表.txt": two question marks take two bytes of the one character, and "*" takes the third. The result of a search should not depend on whether some other part of the program has called setlocale.

One alternative is to keep fnmatch and escape the brackets in the pattern. With FNM_NOESCAPE set, that means rewriting each "[" as "[[]", which works but leaves the locale question open. Converting to a form that fnmatch reads correctly everywhere would mean managing a locale inside a static helper. The wildcard language has only two symbols, so a small matcher in this file is easier to read than either workaround, and it can follow the header's wording directly.

I therefore split the work into three helpers in the unnamed namespace. NextCharacter decodes one UTF-8 character, LowerCharacters turns a whole text into lower-case code points, and MatchesPattern compares two such sequences. MatchesFilter keeps its signature and its treatment of "*.*", and passes the name and the pattern through these helpers. Nothing in the header has to change.

The decoder has to be strict, because names on a Linux file system are just bytes. A sequence that is cut short, has a wrong continuation byte, is longer than necessary, encodes a surrogate or lies above 0x10FFFF is not accepted. In those cases the first byte alone becomes one character with the value 0xDC00 plus the byte, and decoding resumes at the next byte. Valid text never produces a value in that range, so a stray byte equals only the same stray byte in the pattern.

This keeps names in an older encoding reachable. "表.txt" written in GBK starts with the bytes B1 and ED, and neither begins a valid sequence there, so the name decodes to six characters. "*.txt" finds it, and so does "??.txt". Some GBK byte pairs happen to form valid UTF-8, in which case "?" takes the pair as one character. I accept that, since bytes alone do not tell the encoding.

For letter case I use std::towlower on each code point instead of folding only ASCII. FNM_CASEFOLD already follows the locale for letters outside ASCII, so an ASCII-only fold could lose matches that a program with a UTF-8 locale gets today. Case folding therefore still depends on the locale for such letters, while the extent of a character no longer does. The function maps one character to one character, so lengths are unaffected.

The matcher walks both sequences and remembers the last "*" together with the place in the name where its run ends. On a mismatch it returns to that "*" and lets it take one more character. Going back only to the last "*" is sufficient, because any earlier one can keep the shortest run that worked. The cost is bounded by the product of the two lengths, with no recursion. The test for "*" in the pattern comes before the literal comparison, so a name that itself contains an asterisk does not turn the wildcard into a literal.

The explicit length check becomes unnecessary. Without a "*" in the pattern, each step consumes exactly one character on both sides, and a leftover on either side returns false. An empty filter still matches only an empty name, and trailing asterisks in the pattern may take nothing. A leading point gets no special treatment, so the decision about hidden names stays with Wanted, as the present comment says.

One visible consequence deserves care: a filter such as "[ab]*.txt" stops working as a set and looks for a name that begins with "[ab]". The header never offered sets, so I regard this as the requested behaviour. setkeeper/legacyimport/legacyfiles.cpp runs a search through Execute, and its filter probably uses only the two documented wildcards, but that should be checked.

The table in findfile_test.cpp, which calls MatchesFilter with a name, a filter and the expected result, is the natural place for new cases. It should pin "Report[1].txt" against itself as true, "Report1.txt" against "*[1].txt" as false, "表.txt" against "?.txt" as true and against "??*.txt" as false. A name with a lone 0xFF byte against "?" covers invalid text. A pattern with two asterisks, such as "*a*b" against "aab", exercises the step back, and "README" against "*.*" guards the old special case.

@@ -3,16 +3,20 @@
  * the attribute and the name test. Execute resets the results and picks SearchFolder or
  * SearchTree; both read folders through ReadFolder, and SearchTree has SearchFolder do the
  * collecting. The event handlers share abort_, which stops the walk but keeps what was found so
- * far.
+ * far. The name test reads the name and the filter as UTF-8 and compares them character by
+ * character; "*" and "?" are its only wildcards.
  */
 #include "common/controls/findfile.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -28,6 +32,42 @@
     bool system = false;
     std::uint64_t size = 0;
 };
+
+// The UTF-8 character of `text` at `pos`, which moves behind it. A byte that begins no valid
+// sequence is a character of its own, 0xDC00 plus the byte: a value that valid text never has.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00 + lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    // The smallest value that needs a sequence of this length.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < more) return stray;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    pos += more;
+    return c;
+}
 
 // The entries of a folder in name order; none when it cannot be read.
 std::vector<Entry> ReadFolder(const std::string& path) {
@@ -63,6 +103,41 @@
     return true;
 }
 
+// The characters of a name or a pattern in lower case, one for one.
+std::u32string LowerCharacters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        characters += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return characters;
+}
+
+// Whether the whole name matches: "*" takes any run of characters, also none, "?" exactly one,
+// and every other character itself.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the run it takes ends.
+    std::size_t star = std::u32string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 TFindFile::TFindFile(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -70,10 +145,9 @@
 bool TFindFile::MatchesFilter(const std::string& name, const std::string& filter) {
     // "*.*" takes names without a point too, as it always has.
     std::string pattern = filter == "*.*" ? "*" : filter;
-    if (pattern.find('*') == std::string::npos && name.size() != pattern.size()) return false;
-    // FNM_NOESCAPE makes a backslash an ordinary character. Without FNM_PERIOD "*" also takes a
-    // leading point, so hidden names are left to Wanted.
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    // Brackets and backslashes are ordinary characters. "*" also takes a leading point, so hidden
+    // names are left to Wanted.
+    return MatchesPattern(LowerCharacters(name), LowerCharacters(pattern));
 }
 
 void TFindFile::Execute() {
